The tests for the text routines leave out several inputs that the routines document. No amount needs the words for 8, 40, 60, 70 or the trillion group. The stock-movement description is never asked for a particular stored row, nor written with a comma decimal. Counter padding is not tried with zero or a number beyond 32 bits. The unique id is fixed only on a January date, and the random-text alphabet is not checked from end to end. A slip in any of these would pass unnoticed and reach documents and record references, so please cover them.

The routines under test are pure: the same arguments, clock, draws and format settings always give the same text. That makes them cheap to pin exactly, and it also means that an input without a case is simply unprotected. I want cases for the documented inputs that nothing exercises, and I expect only what the declarations and the present checks already promise.

The amount table shows the first gap. The row for 123456789012.34 climbs as far as MİLYAR, and the next row, 1e17, jumps straight to KATRİLYON. The trillion group between them has no row there. The words SEKİZ, KIRK, ALTMIŞ and YETMİŞ are missing in the same way. A routine that spells numbers probably holds its words in small tables, so a misspelt or misplaced entry shows up only when some amount uses that entry.

I choose rows that use the missing words in more than one position. The amount 48 gives "KIRKSEKİZ TL", and 868 gives "SEKİZYÜZALTMIŞSEKİZ TL", which uses SEKİZ both as a hundreds digit and as a units digit. The amount 60.7 in mode 0 gives "ALTMIŞ TL-YETMİŞ KRŞ", so the sub-unit side is exercised as well. The amount 1.08 in mode 2 gives "SEKİZ KRŞ", where the sub-unit has a leading zero digit.

For the trillion group, 1e12 gives "BİRTRİLYON TL". The amount 1000000001000 gives "BİRTRİLYONBİN TL": the empty million and billion groups must add no word, and a lone thousand stays BİN without BİR. That amount has thirteen integer digits, so with two decimals it still fits within the fifteen significant digits that the row for 716.005 mentions. Rounding therefore cannot blur the expected text.

The stock description has a wider gap. The check at the end of the present stock test calls fnk_AciklamaOlustur with three arguments, so the query's current row is always the one that is read. The declaration has a fourth parameter, row, which defaults to -1. A value of 0 or more reads that stored row instead, which is what a grid needs when it paints the cell of any row. If the routine ignored that parameter, every grid line would probably show the description of the current row, and no check here would notice.

A dataset of one row cannot tell the two behaviours apart, so I need several rows with different names, quantities and units. I could build them with a UNION statement on a database file, but then the case would also depend on how the engine treats that statement. Query::openRows takes rows the program already holds and runs no statement, so it suits a test of pure text better. The rows are Vida M8, Somun and Pul, and the fixture makes the middle one current with setRecNo(1).

With the middle row current, each answer is distinct. Row 0 must give the text of Vida M8, row 2 that of Pul, and row -1 that of Somun, which the three-argument call must also give. A routine that ignored row would return Somun for all of them and fail on the first comparison. I also check that recNo() is still 1 afterwards, because painting a cell must not move the dataset, and that type 2 leaves the caller's text alone even when a row is passed.

The decimal separator of the description needs its own case. An expected text built through floatToStr follows whatever the settings are, which is right for the row checks. It cannot show a fixed point in the routine, however, as long as the default separator is a point too. So I set a comma decimal and a dot thousands separator and compare with literals: "Vida M8- 2,5 KG" for row 0 and "Somun- 1250,5 ADET" for the current row. The second literal also shows that the thousands separator stays out, as floatToStr documents.

The format settings belong to the whole process, so a test that changes them must put them back. I do that in the fixture's TearDown, which runs even when a test body throws. The fixture also owns the query, because a Query is a QObject and cannot be returned by value from a helper. I leave two inputs unpinned on purpose: a row number past the last row, and a missing column together with a stored row. The declaration is not explicit enough about either for me to state an expected result.

For the counters, the check next to the insertion uses the value 5 with width 0. The parameter is a qint64, so the natural missing value is one that does not fit in 32 bits. The number 5000000000 with width 12 must give "005000000000". A conversion to a 32-bit integer on the way would give 705032704 instead, and small values never reveal that. With width 4 the same number is written unchanged, since its ten digits already exceed the width.

Two limits complete the counter cases. Zero with width 6 must be six zeros, which separates padding the digit "0" from treating zero as an empty text. The largest qint64, 9223372036854775807, has nineteen digits, so width 20 puts exactly one zero in front of it.

The unique id is documented as the local time read as UTC. The present case expects 170416464567 at the front, from a January instant with 67 milliseconds. On a machine whose winter offset is zero, a routine that really converted local time to UTC would give the same number. I therefore add noon on 1 July 2024, which read as UTC is 1719835200 seconds. A real conversion in a zone three hours ahead would give 1719824400. A zone with summer time would differ as well, although a machine that runs on UTC all year still cannot tell the two apart. The same test runs over the milliseconds 0, 7 and 700, so padding on the left or trimming of zeros on the right would fail. The draw is fixed to 0, which makes each of the four random texts ten times the letter a.

For random texts, the present check always draws range - 1 and expects "000". That fixes the last character but neither the size of the range nor the characters before it. A counter taken modulo the range walks the alphabet in order, so 63 characters must be a-z, A-Z and 1234567890 followed by a second a. That final a shows that the range is exactly 62: with a smaller range the walk would wrap early, and with a larger one a would not come next. I also check that 63 draws were taken, and that a length of -1 gives an empty text without taking another.

Nothing outside the tests has to change, and the present checks keep their expectations. The one new include is platform/db/RecordSet.h, because the fixture names RecordSet and FieldDef itself and should not depend on another header to bring them in. If one of the new comparisons fails later, its values are literal enough to show directly which rule was broken.

@@ -7,6 +7,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/RecordSet.h"
 #include "platform/locale/Locale.h"
 #include "tests/support/JetFile.h"
 #include "tests/support/TestEnv.h"
@@ -53,6 +54,13 @@
     {0.1, 0, " TL-ON KRŞ"},
     {716.005, 0, "YEDİYÜZONALTI TL-BİR KRŞ"}, // 15 significant digits, half away from zero
     {123456789012.34, 0, "YÜZYİRMİÜÇMİLYARDÖRTYÜZELLİALTIMİLYONYEDİYÜZSEKSENDOKUZBİNONİKİ TL-OTUZDÖRT KRŞ"},
+    // the words for 8, 40, 60 and 70, and the trillion group with empty groups below it
+    {48, 1, "KIRKSEKİZ TL"},
+    {868, 1, "SEKİZYÜZALTMIŞSEKİZ TL"},
+    {60.7, 0, "ALTMIŞ TL-YETMİŞ KRŞ"},
+    {1.08, 2, "SEKİZ KRŞ"},
+    {1e12, 1, "BİRTRİLYON TL"},
+    {1000000001000, 1, "BİRTRİLYONBİN TL"},
     {1e17, 1, "YÜZKATRİLYON TL"},
     {-1234.5, 0, "BİNİKİYÜZOTUZDÖRT TL-ELLİ KRŞ"}, // the words of the absolute value
     {-0.07, 2, "YEDİ KRŞ"},
@@ -177,6 +185,58 @@
     EXPECT_THROW(TFonkDB::fnk_AciklamaOlustur(1, &q, text), platform::db::DbError);
 }
 
+// Three stock rows held by the program, the middle one current, so that the text of a stored row
+// and the text of the current row always differ. The format settings go back after every test.
+class StockRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        using platform::db::FieldDef;
+        platform::db::RecordSet data;
+        data.fields << FieldDef{QStringLiteral("JNSTK_STOKADI"), QMetaType::QString, 0}
+                    << FieldDef{QStringLiteral("MIKTAR"), QMetaType::Double, 0}
+                    << FieldDef{QStringLiteral("STOKBIRIM"), QMetaType::QString, 0};
+        data.rows.append({QStringLiteral("Vida M8"), 2.5, QStringLiteral("KG")});
+        data.rows.append({QStringLiteral("Somun"), 1250.5, QStringLiteral("ADET")});
+        data.rows.append({QStringLiteral("Pul"), 0.75, QStringLiteral("KUTU")});
+        q.openRows(data);
+        q.setRecNo(1);
+    }
+    void TearDown() override { platform::locale::resetFormatSettings(); }
+
+    // The type 1 text of a row; -1 is the current one.
+    QString describe(int row) const {
+        QString text;
+        TFonkDB::fnk_AciklamaOlustur(1, &q, text, row);
+        return text;
+    }
+
+    platform::db::Query q;
+};
+
+TEST_F(StockRows, AStoredRowIsDescribedWithoutMovingTheCurrentOne) {
+    using platform::locale::floatToStr;
+    const QString current = QStringLiteral("Somun- ") + floatToStr(1250.5) + QStringLiteral(" ADET");
+    EXPECT_EQ(describe(0), QStringLiteral("Vida M8- ") + floatToStr(2.5) + QStringLiteral(" KG"));
+    EXPECT_EQ(describe(2), QStringLiteral("Pul- ") + floatToStr(0.75) + QStringLiteral(" KUTU"));
+    EXPECT_EQ(describe(-1), current);
+    EXPECT_EQ(q.recNo(), 1);
+
+    // Without the argument the current row is read, and another type ignores the row as well.
+    QString text = QStringLiteral("eski");
+    TFonkDB::fnk_AciklamaOlustur(2, &q, text, 0);
+    EXPECT_EQ(text, QStringLiteral("eski"));
+    TFonkDB::fnk_AciklamaOlustur(1, &q, text);
+    EXPECT_EQ(text, current);
+}
+
+// Literal texts here: the quantity takes the comma of the settings and no thousands separator.
+TEST_F(StockRows, TheQuantityFollowsTheTurkishFormat) {
+    platform::locale::formatSettings().decimalSeparator = QLatin1Char(',');
+    platform::locale::formatSettings().thousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(describe(0), QStringLiteral("Vida M8- 2,5 KG"));
+    EXPECT_EQ(describe(-1), QStringLiteral("Somun- 1250,5 ADET"));
+}
+
 // Zeros are added on the left up to the width. A number as wide as the width or wider is written
 // unchanged, and width 0 gives just the digits.
 TEST(Counters, ZeroPaddingToTheWidth) {
@@ -184,6 +244,15 @@
     EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(1234, 3), QStringLiteral("1234"));
     EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(123, 3), QStringLiteral("123"));
     EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(5, 0), QStringLiteral("5"));
+    EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(0, 6), QStringLiteral("000000"));
+}
+
+// The number is a 64-bit one, so values beyond 32 bits keep all their digits.
+TEST(Counters, NumbersBeyond32BitsKeepTheirDigits) {
+    EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(Q_INT64_C(5000000000), 12), QStringLiteral("005000000000"));
+    EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(Q_INT64_C(5000000000), 4), QStringLiteral("5000000000"));
+    EXPECT_EQ(TFonkDB::fnk_OneSifirKoy(Q_INT64_C(9223372036854775807), 20),
+              QStringLiteral("09223372036854775807"));
 }
 
 // setNow and setRandom change shared state, so the fixture puts the clock and the random source
@@ -206,6 +275,19 @@
     EXPECT_EQ(fnk_UniqueId(), QStringLiteral("170416464567-abcdefghij-klmnopqrst-uvwxyzABCD-EFGHIJKLMN"));
 }
 
+// A summer instant, where a zone with summer time has another offset than in January: the local
+// time still counts as UTC. The milliseconds are neither padded nor trimmed.
+TEST_F(Identifiers, UniqueIdTakesNoZoneOffsetInSummerAndWritesPlainMilliseconds) {
+    platform::clock::setRandom([](int) { return 0; });
+    for (int ms : {0, 7, 700}) {
+        platform::clock::setNow([ms] { return QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, ms)); });
+        // 2024-07-01 12:00:00 read as UTC is 1719835200 seconds.
+        EXPECT_EQ(fnk_UniqueId(), QStringLiteral("1719835200") + QString::number(ms) +
+                                      QStringLiteral("-aaaaaaaaaa-aaaaaaaaaa-aaaaaaaaaa-aaaaaaaaaa"))
+            << ms << " ms";
+    }
+}
+
 // No draw is fixed here, so the real random texts alone must keep 500 ids taken at one frozen
 // instant distinct.
 TEST_F(Identifiers, UniqueIdsWithinOneClockTickDiffer) {
@@ -230,6 +312,18 @@
     // text shows is '0'.
     platform::clock::setRandom([](int range) { return range - 1; });
     EXPECT_EQ(fnk_RandomString(3), QStringLiteral("000"));
+}
+
+// Counting draws walk the whole alphabet in order. The 63rd character is the first one again, so
+// the range is exactly the 62 characters.
+TEST_F(Identifiers, RandomTextsReachEveryCharacterOfTheAlphabet) {
+    int draw = 0;
+    platform::clock::setRandom([&draw](int range) { return draw++ % range; });
+    EXPECT_EQ(fnk_RandomString(63),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890a"));
+    // A length below 1 gives an empty text and takes no draw.
+    EXPECT_EQ(fnk_RandomString(-1), QString());
+    EXPECT_EQ(draw, 63);
 }
 
 // Each text is 36 characters of uppercase hex in 8-4-4-4-12 groups without braces, and two calls
